While the top block's Ci is formed, `form` passes its thread count only to the products and the pattern rows. Collecting each block's multipliers, moving its finished rows into the store, laying the dense values out by rows and writing the rows back to the factor all run on one thread, however many are allowed. On a large top block these steps hold the products up. They should share the allowed threads wherever there is enough data to be worth it. Small blocks should start no extra threads, and every value must stay exactly the same for any thread count.

In `form`, the loop over the product blocks calls `gather(k)`, `products(k, threads)` and `own_triangle(k)`. Only `products` receives the thread count, and so does `pattern_rows` further down. The transposition of `zpd_` into `zdp_` and the final loop over `write_back(kk)` are plain serial loops. The caller already passes a thread count of at least 1 derived from its slices, so the threads are available and these steps simply do not use them.

The serial share matters because these steps grow with the block's position. Block `k` has up to 96 rows (`kBlock`) and `m = start(k) - 1` columns before it. `gather` fills a table of `b * m` multipliers, and `own_triangle` copies another `b * m` values from `v_` into the store, reading by columns and writing by rows. Both are mostly memory traffic. As the products get faster with more threads, this traffic takes a larger part of the elapsed time.

The obvious approach is to give `gather` and `own_triangle` a thread count, but their signatures are declared in the class header, which this change leaves alone. OpenMP offers a clean alternative. A work-sharing directive inside a function binds to whatever team calls it, so `form` can open the parallel region and call the member function from every thread. Called with a team of one, the same function behaves as plain serial code, so one body serves both cases.

I considered one parallel region around the whole loop over blocks, so that the team is created once. I reject it because `products` would then run inside that region. It opens its own region, and it also makes BLAS calls outside it. A BLAS built for OpenMP would probably drop to one thread when called from inside a team. Separate regions around `gather` and `own_triangle` leave `products` exactly where it is, at the price of two team starts per block.

Those starts should not be paid for small blocks. A helper, `move_threads`, allows one thread per 32768 reals moved, with at least one and at most the allowed count. For block 1, `m` is 96, so a full block moves 96 * 96 = 9216 reals and the team is one thread. For block 20, `m` is 1920 and the block moves 184320 reals, which gives five threads if the caller allows eight. Today both blocks are gathered on one thread.

`gather` already works on eight rows at a time, which is the natural unit to share. Each group reads only its own factor rows and writes only its own rows of `lw_`, `u_` and `ld_`, so no result depends on which thread takes it. The tables are stored by columns, so neighbouring groups can meet in one cache line. A static schedule hands each thread a run of neighbouring groups, which confines that contact to the edges of the runs.

The present function decides once for the whole block whether its rows are complete and all have pivots. If one of 96 rows has `f_.d` equal to 0, all 96 go through the intermediate rows. Since the groups become independent, I make that decision per group. In block 10, positions 961 to 1056, a zero pivot at position 1000 sends the whole block down the slower path today. With the group test, only positions 993 to 1000 take it, and the other eleven groups are read directly. Both paths multiply the same factor value by the same `dr`, so the multipliers do not change.

Merging the two ways into one loop also simplifies the multipliers within the block. For a complete row, `at[x][-cc]` addresses column `cc` for every earlier column, including those inside the block. Take the row at position 964 in block 10, which is `q` = 4. The present loop reads entries `s + 2` to `s + 4` and looks up each column. The new loop uses `at[x][-(m + c)]` for `c` from 1 to 3 and reaches the same three entries, because each offset is `s + 1 + 964 - (960 + c)`. The column lookup is no longer needed.

The intermediate rows need one area per thread. I size `rb_` in `form`, before any team starts, for the largest team and the widest `m`. A later block can have fewer rows but never a larger `b * m` than the bound used there, so a thread number always falls inside the area. I also cap these teams at 12, the number of groups in a full block, because more threads could not gather anything and would only enlarge `rb_`. `u_` and `ld_` are reserved and `zb_` is sized in the same place. An allocation failure there leaves `form` as an ordinary exception, whereas an exception escaping a parallel region would terminate the program.

`own_triangle` contains a part that resists sharing: the recursion needs each row before the next. The copy of `v_` into the store, however, does not use the triangle at all. One thread can therefore run the recursion under `single nowait` while the others start on the column tiles. The tile loop ends in an implicit barrier, which the recursing thread also has to reach, so `zb_` is complete when it is copied afterwards. The tiles cover columns below `m` and the triangle covers the rest of each row, so the two copies never write the same element.

The work vector `xsv` in that function would be allocated by every thread, although only one uses it. Its length is at most `kBlock + 1`, so a local array replaces it. The recursion writes `xs[j]` before reading it for every row, exactly as it does now.

For the dense values, the present code clears `zdp_` and then fills the rows up to `formed`, one dense column at a time over all those rows. I combine the two into one loop over runs of `kBlock` rows, with 0 where `q` is not below `formed`. A run writes only its own rows, so runs can go to different threads, and a short run keeps the strided writes closer together. With `nd_` at 0 the inner loop has no iterations, so nothing is touched. The pattern rows still find zeros in their own places before they are formed.

`write_back` handles one block at a time. It writes the factor entries and the diagonals of its own rows, and reads the store and `zpd_`, which nothing changes by then. Blocks can therefore be written side by side, and I state that in its comment, since the loop in `form` now depends on it. The loop must still come after everything that reads the diagonals as pivots, so it stays last. A dynamic schedule fits because later blocks have longer rows.

A test should compare the store, the factor values and the diagonals bit for bit between one thread and several. The size matters: a full block gets a second thread only from 65536 reals, which means at least 683 columns before it, so block 8 with `m` = 768 is the first. A smaller top block would pass without ever starting these teams. One case should have a zero pivot in the middle of otherwise complete rows, to put both ways of gathering into one block. Others should have no dense positions and a last block of fewer than eight rows.

@@ -143,6 +143,18 @@
 // together where four are left and the processor has the instructions.
 int32_t step_entries(int32_t p, int32_t nt) { return kAvx2 && p + 4 <= nt ? 4 : 1; }
 
+// Rows gathered together (TopBlock::gather): the unit its threads share.
+constexpr int32_t kGather = 8;
+
+// Threads for a step that only moves `words` reals from one place to
+// another: one for each kEach of them, at least one and at most `threads`.
+// Below that a thread costs more to start than it saves.
+int32_t move_threads(int64_t words, int32_t threads) {
+  constexpr int64_t kEach = 32768;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(words / kEach, 1, std::max(threads, 1)));
+}
+
 // Row q's sums of the block's own triangle (own_triangle):
 // xs[j] -= U(q, kk) Z(j, kk) for kk = 1..q-1 in turn, j = 1..q-1; u: U(q, 1)
 // with U(q, kk) at u[(kk - 1) b], z: zb_ (Z(j, kk) at z[(kk - 1) b + j - 1]).
@@ -193,30 +205,40 @@
 
 // Block k's multipliers: against the rows before it (lw_, rows x start-1),
 // among its own rows (u_, strictly lower), against the dense positions
-// (ld_).  A row without a pivot has none.  lw_ is written a column of
-// eight rows at a time, in place of one scattered write an entry.  Where
-// every row of the block is complete (complete_rows) and has its pivot,
-// every multiplier against the rows before it is there and is read from
-// the rows directly; otherwise the eight rows' entries go into rows of
-// their own first.
+// (ld_).  A row without a pivot has none.  Called by every thread of a
+// team (form): the block's rows are shared out kGather at a time, each
+// group read from its own factor rows and written by one thread, so the
+// values are the same for any team.  lw_ is written a column of a group
+// at a time, in place of one scattered write an entry.  Where every row
+// of a group is complete (complete_rows) and has its pivot, every
+// multiplier against the earlier rows is there and is read from the rows
+// directly; otherwise the group's entries go into rows of their own first.
 void TopBlock::gather(int32_t k) {
   const int32_t s0 = start(k), b = end(k) - s0 + 1, m = s0 - 1;
-  bool full = o_ + end(k) <= complete_;
-  for (int32_t q = 1; q <= b && full; ++q) full = f_.d(o_ + s0 + q - 1) != 0.0;
-  u_.assign(size_t(b) * size_t(b), 0.0);
-  ld_.assign(size_t(b) * size_t(std::max(nd_, 0)), 0.0);
+  // One thread clears the tables, in memory that form has reserved; the
+  // others wait for it.
+#pragma omp single
+  {
+    u_.assign(size_t(b) * size_t(b), 0.0);
+    ld_.assign(size_t(b) * size_t(std::max(nd_, 0)), 0.0);
+  }
   const double* const vals = f_.values.data() - 1;  // values(p) at vals[p]
-  if (!full) {
-    // Eight rows at a time: each row's multipliers against the rows
-    // before the block into a row of its own (its entries' columns fall
-    // along it, so the writes stay close), then lw_ a column of eight at a
-    // time, every element written once.
-    constexpr int32_t kRows = 8;
-    rb_.resize(size_t(kRows) * size_t(m));
-    double* const rb = rb_.data();
-    const kv::PairView::Field cols = f_.pairs.field(1);
-    for (int32_t q0 = 1; q0 <= b; q0 += kRows) {
-      const int32_t nq = std::min(kRows, b - q0 + 1);
+  const kv::PairView::Field cols = f_.pairs.field(1);
+  // This thread's own part of rb_ (sized by form).
+  double* const rb = rb_.data() + size_t(omp_get_thread_num()) * size_t(kGather) * size_t(m);
+  // Each thread takes a run of neighbouring groups, so that two threads
+  // meet in a cache line only where their runs touch.
+#pragma omp for schedule(static)
+  for (int32_t q0 = 1; q0 <= b; q0 += kGather) {
+    const int32_t nq = std::min(kGather, b - q0 + 1);
+    const int32_t r0 = o_ + s0 + q0 - 1;  // the group's first row
+    bool full = r0 + nq - 1 <= complete_;
+    for (int32_t x = 0; x < nq && full; ++x) full = f_.d(r0 + x) != 0.0;
+    if (!full) {
+      // Each row's multipliers against the rows before the block into a
+      // row of its own (its entries' columns fall along it, so the writes
+      // stay close), then lw_ a column of the group at a time, every
+      // element written once.
       std::fill_n(rb, size_t(nq) * size_t(m), 0.0);
       for (int32_t x = 0; x < nq; ++x) {
         const int32_t q = q0 + x, r = o_ + s0 + q - 1;
@@ -243,17 +265,13 @@
         double* const to = lw_ + size_t(cc) * size_t(b) + size_t(q0 - 1);
         for (int32_t x = 0; x < nq; ++x) to[x] = rb[size_t(x) * size_t(m) + size_t(cc)];
       }
-    }
-    return;
-  }
-  // Row r's entry in column c (below r) is values(PTR(r-1) + 1 + r - c).
-  constexpr int32_t kRows = 8;
-  for (int32_t q0 = 1; q0 <= b; q0 += kRows) {
-    const int32_t nq = std::min(kRows, b - q0 + 1);
-    const double* at[kRows];
-    double dr[kRows];
+      continue;
+    }
+    // Row r's entry in column c (below r) is values(PTR(r-1) + 1 + r - c).
+    const double* at[kGather];
+    double dr[kGather];
     for (int32_t x = 0; x < nq; ++x) {
-      const int32_t r = o_ + s0 + q0 - 1 + x;
+      const int32_t r = r0 + x;
       at[x] = vals + f_.ptr(r - 1) + 1 + r - o_;  // column o_ + cc at at[x][-cc]
       dr[x] = f_.d(r);
     }
@@ -261,20 +279,12 @@
       double* const to = lw_ + size_t(cc - 1) * size_t(b) + size_t(q0 - 1);
       for (int32_t x = 0; x < nq; ++x) to[x] = at[x][-cc] * dr[x];
     }
-  }
-  for (int32_t q = 1; q <= b; ++q) {
-    const int32_t r = o_ + s0 + q - 1;
-    const int64_t s = f_.ptr(r - 1), e = f_.ptr(r);
-    const double dr = f_.d(r);
-    if (e - s < 2) continue;
-    // A complete row's entries against the rows before the block are in
-    // lw_ already: its entries from s + 2 on run down from column r - 1.
-    const int64_t last = s + 1 + (r - o_ - s0);
-    for (int64_t p = s + 2; p <= last; ++p) {
-      const int32_t c = f_.pairs(1, p);
-      const double l = vals[p] * dr;
-      const int32_t cc = c - o_;
-      u_[size_t(cc - s0) * size_t(b) + size_t(q - 1)] = l;
+    // Among the block's own rows: column c of the block is column m + c of
+    // the top rows.
+    for (int32_t x = 0; x < nq; ++x) {
+      const int32_t q = q0 + x;
+      for (int32_t c = 1; c < q; ++c)
+        u_[size_t(c - 1) * size_t(b) + size_t(q - 1)] = at[x][-(m + c)] * dr[x];
     }
   }
 }
@@ -347,21 +357,23 @@
                   p_.data(), b);
 }
 
-// The block's own triangle by the row recursion, then the block's rows into
+// The block's own triangle by the row recursion, and the block's rows into
 // the store: Ci(I, <I) and the block's own part.  A diagonal that comes
 // out below 1e-10 of its inverse pivot is 0, as in the single rows.
+// Called by every thread of a team (form): one thread takes the recursion,
+// where each row needs those before it, while the others start on
+// Ci(I, <I), which needs nothing of the triangle.
 void TopBlock::own_triangle(int32_t k) {
   const int32_t s0 = start(k), e0 = end(k), b = e0 - s0 + 1, m = s0 - 1;
-  // Every entry of zb_ is written below before it is read.
-  zb_.resize(size_t(b) * size_t(b));
+  // zb_ is sized by form; every entry is written below before it is read.
   const auto U = [&](int32_t q, int32_t c) { return u_[size_t(c - 1) * size_t(b) + size_t(q - 1)]; };
   const auto P = [&](int32_t q, int32_t c) { return p_[size_t(c - 1) * size_t(b) + size_t(q - 1)]; };
   const auto Z = [&](int32_t q, int32_t c) -> double& { return zb_[size_t(c - 1) * size_t(b) + size_t(q - 1)]; };
   // Row q's entries off the diagonal need only the rows before it, so they
   // are summed side by side (each still over kk in turn), reading the
   // earlier rows by column of the symmetric triangle.
-  std::vector<double> xsv(size_t(b) + 1, 0.0);
-  double* __restrict xs = xsv.data();
+  double xs[kBlock + 1] = {};
+#pragma omp single nowait
   for (int32_t q = 1; q <= b; ++q) {
     for (int32_t j = 1; j < q; ++j) xs[j] = -P(q, j);
     if (kAvx2)
@@ -380,9 +392,12 @@
   }
   // The rows into the store: Ci(I, <I) from v_ (by columns) a tile of
   // columns at a time, so that the reads and the writes both stay in
-  // cache; the block's own part by rows of the symmetric zb_.
+  // cache; the block's own part by rows of the symmetric zb_.  The tiles
+  // go to the threads a few at a time as they come free, the thread of the
+  // recursion last.
   double* const rows = store_ + off_[size_t(k)];
   constexpr int32_t kTile = 16;
+#pragma omp for schedule(dynamic, 4)
   for (int32_t c0 = 0; c0 < m; c0 += kTile) {
     const int32_t c1 = std::min(m, c0 + kTile);
     for (int32_t q = 0; q < b; ++q) {
@@ -391,6 +406,9 @@
       for (int32_t c = c0; c < c1; ++c) rowq[c] = vq[size_t(c) * size_t(b)];
     }
   }
+  // Every thread has passed the end of the tiles' loop here, the one of
+  // the recursion too: zb_ is complete.
+#pragma omp single
   for (int32_t q = 0; q < b; ++q)
     std::copy_n(zb_.data() + size_t(q) * size_t(b), b, rows + int64_t(q) * e0 + m);
 }
@@ -399,7 +417,9 @@
 // off-diagonal entries and rows without a pivot keep the factor's values
 // (their right-hand-side cell 0).  A row's top columns fall from its own
 // position, so where they are all there (a full row) its values are row z
-// read backwards.
+// read backwards.  Only the block's own factor rows and diagonals are
+// written, and nothing that another block's rows read, so the blocks may
+// be written back side by side.
 void TopBlock::write_back(int32_t k) {
   const int32_t s0 = start(k), e0 = end(k);
   double* const vals = f_.values.data() - 1;     // values(p) at vals[p]
@@ -658,6 +678,18 @@
   zdp_ = work_.take<double>(int64_t(nzd));
   lw_ = work_.take<double>(int64_t(most));
   v_ = work_.take<double>(int64_t(most));
+  // The small tables for the widest block, and rows of multipliers for
+  // each thread that gathers: the teams below then allocate nothing.  More
+  // threads than a block has groups of rows would find nothing to gather.
+  const int32_t cap = std::min(threads, kBlock / kGather);
+  if (kp > 0) {
+    const size_t bw = size_t(std::min(n_, kBlock));
+    u_.reserve(bw * bw);
+    ld_.reserve(bw * size_t(std::max(nd_, 0)));
+    zb_.resize(bw * bw);
+    rb_.resize(size_t(move_threads(int64_t(most), cap)) * size_t(kGather) *
+               size_t(start(kp - 1) - 1));
+  }
   std::fill_n(zpd_, nzd, 0.0);
   zdd_.assign(size_t(std::max(nd_, 0)) * size_t(std::max(nd_, 0)), 0.0);
   // Ci among the dense positions as the sparse rows read it: 0 in the row
@@ -672,17 +704,36 @@
   complete_ = kp > 0 ? complete_rows(f_, o_ + end(kp - 1)) : o_;
   int32_t k = 0;
   for (; k < kp; ++k) {
+    // Gathering and storing the block each move its rows' values in the
+    // columns before it.  The products stay outside these teams: they
+    // share their work themselves.
+    const int32_t nt = move_threads(int64_t(end(k) - start(k) + 1) * (start(k) - 1), cap);
+#pragma omp parallel num_threads(nt) if (nt > 1)
     gather(k);
     products(k, threads);
+#pragma omp parallel num_threads(nt) if (nt > 1)
     own_triangle(k);
   }
   const int32_t formed = k < nblocks_ ? start(k) - 1 : n_;
   pattern_rows_ = n_ - formed;
-  std::fill_n(zdp_, nzd, 0.0);
-  for (int32_t c = 0; c < nd_; ++c)
-    for (int32_t q = 0; q < formed; ++q)
-      zdp_[size_t(q) * size_t(nd_) + size_t(c)] = zpd_[size_t(c) * size_t(n_) + size_t(q)];
+  // The dense values by rows, a run of rows at a time so that the writes
+  // stay close; 0 in the rows still to be formed.
+  const int32_t nz = move_threads(int64_t(nzd), threads);
+#pragma omp parallel for schedule(static) num_threads(nz) if (nz > 1)
+  for (int32_t q0 = 0; q0 < n_; q0 += kBlock) {
+    const int32_t q1 = std::min(n_, q0 + kBlock);
+    for (int32_t c = 0; c < nd_; ++c) {
+      const double* const from = zpd_ + size_t(c) * size_t(n_);
+      double* const to = zdp_ + size_t(c);
+      for (int32_t q = q0; q < q1; ++q)
+        to[size_t(q) * size_t(nd_)] = q < formed ? from[q] : 0.0;
+    }
+  }
   pattern_rows(formed, threads);
   // Written back only now: the diagonals of D are read above as pivots.
+  // The later blocks have the longer rows, so each thread takes the next
+  // block as it comes free.
+  const int32_t nw = move_threads(words(), threads);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(nw) if (nw > 1)
   for (int32_t kk = 0; kk < nblocks_; ++kk) write_back(kk);
 }
